The DispatchGroup tests leave parts of the documented contract unchecked. They need to show that notifications pending together run after the group empties, each on the queue it was given, and that the last leave promptly releases several threads blocked in wait. They should also show that async work runs on its queue and keeps the group occupied until it ends, and that an extra leave after a balanced enter and leave, made through a copy, stops the program too. A regression in any of these could go unnoticed today. Existing checks must stay, and a broken group must still fail a test rather than hang it.

The header of DispatchGroup promises more than these tests pin down. notify() takes a queue and posts work to it, wait() blocks until the count is zero, async() runs work on a queue as a member of the group, and more leave() than enter() calls stops the program. The present checks concentrate on counts. The notification check ends with notified.load() equal to 1, and the async check ends with ran.load() equal to 100. Neither number says which queue ran the work.

That matters because callers probably rely on the queue for serialisation. If a group posted its notification to the wrong queue, or ran it inside leave(), a counter would still reach the expected value. DispatchQueue already offers isCurrent(), which is true while the calling thread runs that queue's work, so a test can ask the question from inside the work itself. I prefer that to comparing thread ids, because a serial queue has no fixed thread, and sync may even run work on the calling thread.

For notifications I want two of them pending at once, on two different serial queues. Each one adds 1 to a shared counter only when its own queue is current, and then signals a semaphore. With a correct group the counter reads 2 after both signals. If a group posted both to the first queue, the counter would read 1, while a plain count of runs would still say 2. If a group kept only the latest notification, the second wait on the semaphore would time out and the test would fail there.

The same test can also check the timing. The group is entered once before the notifications are registered, so a semaphore wait with a deadline of now must return false before the leave. This check catches a notification that has already run by then, but not one that has been posted and is still on its way. I accept that, because the assertion can never fail on a correct group, and adding a sleep would only make the catch more likely, not certain.

Each notification needs to know its own queue. Capturing the shared pointer by value would let the closure hold a reference to the queue that runs it, so the last reference could conceivably be dropped on that queue's own thread when the test ends. I would rather capture the raw pointer. The two local references outlive both runs, because the test waits for both signals before it leaves the scope.

Waiting has a similar gap. The existing wait test ends with one thread blocked in wait while another thread, leaver, empties the group. An implementation that wakes a single waiter would pass that. With three threads blocked on the same group, it would wake one and leave two asleep. So I want three waiters, one enter before they start, one leave once they are in place, and then a join of all three.

Counting successful waits is not enough here, and this is the subtle part. A waiter that was never woken may still look at the count when its deadline passes, find zero and report success. With three waiters and a single wake-up, the number of successes could then still be 3, only about 30 seconds late. The waiters therefore share one deadline taken at the start, and after the joins the test requires the current time to be before that deadline. A stranded waiter returns no earlier than the deadline, so this comparison fails in exactly the case that the count would miss.

The waiters also have to be blocked before the leave, or the test proves little. Each thread signals just before it calls wait, the test collects three signals, and a 10 ms sleep covers the small step from signal to wait. If a thread is slower than that, it finds an empty group and still succeeds, so a loaded machine can weaken the test but not break it. The checks before the joins must not return early, because destroying a joinable std::thread terminates the process. That is why they use EXPECT_TRUE rather than ASSERT_TRUE. Holding the threads in a std::vector requires its header.

For async I want the work to stop halfway. It records whether its queue is current, signals that it has started, and then waits on a gate. While it is held there, a group wait with a deadline of now must return false, because the item has begun but has not ended. After the gate opens, the group wait must succeed. A group that left the count when the item started, rather than when it finished, would return true at the first of these waits. The gate wait also uses patience(), so a failure elsewhere cannot block the queue forever.

The death test calls leave on a fresh group, so it covers only a count that has never moved. I want the same stop after an enter and a leave have cancelled out, and through a copy, since copies share one count. The enter goes through the original, and both leaves go through the copy. If the copy had its own count, the balancing leave would already stop the test process, outside any death check. If a finished round left a spare unit behind, the second leave would pass quietly and the death check would fail. The threadsafe style set at the top of that test applies to both checks.

The comment at the head of the file lists what is tested, so it has to mention notification queues, several waiting threads and where async work runs. I leave the order in which notifications on one queue run untested, because the header does not promise one, and a test should not turn an implementation detail into a contract. Nothing in the group itself needs to change, as every expectation follows from what its header and the queue's header state.

@@ -1,5 +1,6 @@
 /*
- * Tests counting, notification timing, waiting with deadlines and the stop on an unbalanced leave.
+ * Tests counting, the timing and queues of notifications, waiting with deadlines and from several
+ * threads, where async work runs and how long it counts, and the stop on an unbalanced leave.
  * Waits use patience(), a 30-second deadline, so a broken group fails a test instead of hanging
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -55,6 +57,27 @@
     EXPECT_EQ(notified.load(), 1);
 }
 
+TEST(DispatchGroupTest, EachPendingNotificationRunsOnItsOwnQueue) {
+    DispatchGroup group;
+    const auto first = DispatchQueue::makeSerial("test.notify.first");
+    const auto second = DispatchQueue::makeSerial("test.notify.second");
+    std::atomic<int> onOwnQueue{0};
+    DispatchSemaphore done;
+    group.enter();
+    for (const auto& queue : {first, second}) {
+        group.notify(queue, [&, own = queue.get()] {
+            onOwnQueue.fetch_add(own->isCurrent() ? 1 : 0);
+            done.signal();
+        });
+    }
+    // The group is not empty yet, so neither notification may have run.
+    EXPECT_FALSE(done.wait(dispatchTimeNow()));
+    group.leave();
+    ASSERT_TRUE(done.wait(patience()));
+    ASSERT_TRUE(done.wait(patience()));
+    EXPECT_EQ(onOwnQueue.load(), 2);
+}
+
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupRunsAtOnce) {
     DispatchGroup group;
     DispatchSemaphore done;
@@ -77,6 +100,34 @@
     leaver.join();
 }
 
+TEST(DispatchGroupTest, TheLastLeaveReleasesEveryWaiter) {
+    DispatchGroup group;
+    const DispatchTime deadline = patience();
+    std::atomic<int> released{0};
+    DispatchSemaphore ready;
+    std::vector<std::thread> waiters;
+    group.enter();
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ready.signal();
+            released.fetch_add(group.wait(deadline) ? 1 : 0);
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ready.wait(patience()));
+    }
+    std::this_thread::sleep_for(10ms);  // lets the waiters get from signal into wait
+    EXPECT_EQ(released.load(), 0);
+    group.leave();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 3);
+    // A waiter nobody woke could still find the count at zero when its deadline passes and
+    // report success, so the joins must also be over before the deadline.
+    EXPECT_LT(dispatchTimeNow(), deadline);
+}
+
 TEST(DispatchGroupTest, AsyncWorkCountsAndCopiesShareTheGroup) {
     std::atomic<int> ran{0};
     DispatchSemaphore notified;
@@ -94,12 +145,36 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(DispatchGroupTest, AsyncWorkRunsOnItsQueueAndCountsUntilItEnds) {
+    DispatchGroup group;
+    const auto queue = DispatchQueue::makeSerial("test.async");
+    DispatchSemaphore started;
+    DispatchSemaphore gate;
+    bool onQueue = false;
+    group.async(queue, [&] {
+        onQueue = queue->isCurrent();
+        started.signal();
+        gate.wait(patience());
+    });
+    EXPECT_TRUE(started.wait(patience()));
+    // The work has begun but is held at the gate, so the group is still occupied.
+    EXPECT_FALSE(group.wait(dispatchTimeNow()));
+    gate.signal();
+    ASSERT_TRUE(group.wait(patience()));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(DispatchGroupDeathTest, UnbalancedLeave) {
     // The threadsafe style runs the death check by re-executing the test binary rather than
     // forking this multithreaded process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DispatchGroup group;
     EXPECT_DEATH(group.leave(), "Unbalanced call to DispatchGroup::leave");
+    // A balanced round, here closed through a copy, leaves nothing for a further leave to take.
+    const DispatchGroup copy = group;
+    group.enter();
+    copy.leave();
+    EXPECT_DEATH(copy.leave(), "Unbalanced call to DispatchGroup::leave");
 }
 
 }  // namespace
